Once the user drags the splitter between the device tree and the information view, nothing brings back the intended proportions. A view dragged shut has to be pulled open again and sized by eye. Double-clicking the splitter handle with the left button should restore the split set by the stretch factors and reopen a collapsed view. Ordinary dragging should keep working as it does now.

The constructor gives the two views stretch factors through setStretchFactor, and the header sets these to 2 for the first view and 1 for the second. QSplitter uses them for its first layout. Once the user moves the handle, it keeps the dragged sizes as the new weights, so later resizes keep the dragged ratio. Qt also lets a child be collapsed by default, so a view can shrink to nothing. A double-click does not help today, because QSplitterHandle treats the second press as the start of another drag.

The handle is created by QSplitter, and reacting to it in a subclass would mean overriding createHandle, which the class declaration does not do. An event filter on the handle needs no new declaration, so I put a small QObject in an anonymous namespace and make the splitter its parent. It needs no Q_OBJECT, since it has neither signals nor slots. The handle between the two views is handle(m_nSecondIndex), because the handle at index 0 belongs to the first widget and stays hidden. The filter can only be installed after both views are in the splitter, and the place right after the stretch factors satisfies that. The allocation uses std::nothrow, and a failure is recorded in MainSpace, as the constructor does for its other failing steps.

To restore the split I call setSizes with the splitter's extent multiplied by each factor. Passing the bare factors 2 and 1 would not be safe: QSplitter raises each size to the widget's minimum before using it as a weight, so the ratio would become that of the minimums. Take a vertical splitter 600 pixels high, dragged to about 500 and 100. Today a double-click leaves it there. With the filter, setSizes gets 1200 and 600, and QSplitter scales them down to about 400 and 200, less the handle's width. If the second view is collapsed, the same call reopens it, because its requested size is not zero. Minimum sizes still apply, so a very small splitter may miss the exact ratio.

The second press needs care. The button is still down when the sizes change, and the handle would treat any mouse movement before the release as a drag, pulling itself back to the cursor. The filter therefore swallows moves and the release that follow the double-click. A new press clears that state, so a lost release cannot block the next drag. Other events, including a double-click with another button, go on to the handle.

A test should show the splitter, set lopsided sizes, double-click the handle and expect roughly two to one, within a tolerance for the handle and rounding. It should repeat this with one view collapsed, and send a move between the double-click and its release to check that the split holds. A normal drag afterwards should still move the handle.

@@ -6,12 +6,50 @@
  */
 #include "devicewindow/ObjSplitterWnd.h"
 
+#include <QMouseEvent>
 #include <new>
 
 #include "devicewindow/DeviceInfoWnd.h"
 #include "devicewindow/DeviceTreeWnd.h"
 #include "mainwindow/Diagnostics.h"
 #include "mainwindow/MainSpace.h"
+
+namespace {
+
+// Restores the split given by the stretch factors when the handle is double-clicked. The moves and
+// the release of the second press are kept from the handle, which would take them for a drag.
+class CHandleResetFilter : public QObject {
+public:
+    CHandleResetFilter(QSplitter* splitter, int firstStretch, int secondStretch)
+        : QObject(splitter), m_pSplitter(splitter), m_nFirst(firstStretch), m_nSecond(secondStretch) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Scaled by the extent, as sizes below a view's minimum would lose their ratio.
+            const int extent = m_pSplitter->orientation() == Qt::Vertical ? m_pSplitter->height() : m_pSplitter->width();
+            m_pSplitter->setSizes({extent * m_nFirst, extent * m_nSecond});
+            m_Held = true;
+            return true;
+        }
+        if (m_Held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_Held = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_Held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    const int m_nFirst;
+    const int m_nSecond;
+    bool m_Held = false;
+};
+
+}  // namespace
 
 CObjSplitterWnd::CObjSplitterWnd(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
     m_pTreeWnd = new (std::nothrow) CObjTreeWnd(this);
@@ -36,6 +74,14 @@
     // the larger factor to the information view.
     setStretchFactor(m_nFirstIndex, m_nFirstStretch);
     setStretchFactor(m_nSecondIndex, m_nSecondStretch);
+    // A handle lies before the widget of its index, so the second one separates the two views.
+    QObject* filter = new (std::nothrow) CHandleResetFilter(this, m_nFirstStretch, m_nSecondStretch);
+    if (!filter) {
+        MainSpace::SetConstructSuccess(false);
+        MainSpace::SetConstructErrorText(tr("Not enough memory"));
+        return;
+    }
+    handle(m_nSecondIndex)->installEventFilter(filter);
     if (!__ConnectSignalsWithSlots()) {
         ZV_WARNING << "Failed to connect signals and slots";
         MainSpace::SetConstructSuccess(false);
